The page can only fetch the whole log or the track memory, so checking the start of a large log means waiting for all of it. Add kr29_download_first(file, percent), which saves the first 1 to 100 percent of the log points and refuses other percentages with a message.

kr29_download takes a file name and a track flag, and its comment gives the two choices: the log, or the track memory. Neither argument can ask for a share of the log, so a user who wants only its beginning has to transfer everything. The core already has what is missing. DownloadFirstPercent in transfer/block_download.h lowers the log points to the requested share for the duration of one download. It only needs an entry that the page can call.

I prefer a separate exported function to a third argument on kr29_download. The page's script already passes two arguments there, and that call should keep its meaning. The new function follows the conventions of its neighbour: an empty file name means the name the device proposes, the work runs inside RunConnected with Operation::DataLink, and success adds a "Saved" line and returns 0.

DownloadFirstPercent takes an unsigned percentage, so a negative int would turn into a huge number, and a value above 100 would ask for more points than the device reports. I therefore check the range before connecting, so a bad value costs no exchange with the device. With percent 0 or 150, the page shows "The percentage must be 1 to 100." and gets 1. With percent 25 and 1000 log points, the core's rule of points times percent divided by 100 gives 250 points. Today the page has no call that produces that result.

The division drops the remainder, so 50 points at 1 percent give 0 points. The core probably answers that with its "No log data!" message, which still has to be checked. A test should pin down that 0 and 101 are refused without opening the port, that 1 and 100 are accepted, and that an empty name falls back to the proposed one. The page also needs a control that calls the function, which is separate work in its script.

@@ -26,6 +26,10 @@
 
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
+
+// The shares of the log points that kr29_download_first takes.
+constexpr int kMinLogPercent = 1;
+constexpr int kMaxLogPercent = 100;
 
 ConnectRequest PageConnectRequest(Operation operation)
 {
@@ -77,6 +81,24 @@
                           "Username:   " + info.username + '\n' +
                           FormatText("Log points: %d of %u\n", info.logPoints, info.logCapacity >> 5) +
                           "Log file:   " + session.proposedLogFile);
+        return kSucceeded;
+    });
+}
+
+// The first percent of the log points into file (empty: the name the device
+// proposes). The percentage is checked before connecting.
+EMSCRIPTEN_KEEPALIVE int kr29_download_first(const char* file, int percent)
+{
+    if (percent < kMinLogPercent || percent > kMaxLogPercent) {
+        PageFrontend ui;
+        ui.ShowMessage(FormatText("The percentage must be %d to %d.", kMinLogPercent, kMaxLogPercent));
+        return kFailed;
+    }
+    return RunConnected(Operation::DataLink, [&](Session& session, Frontend& ui) {
+        const std::string name = file[0] != '\0' ? file : session.proposedLogFile;
+        const auto share = static_cast<std::uint32_t>(percent);
+        if (DownloadFirstPercent(session, name, nullptr, share) != DownloadResult::Complete) return kFailed;
+        ui.AddProgressLine("Saved " + name);
         return kSucceeded;
     });
 }
